A raw command, such as the one given with /CMD=, can set the volume only to an absolute value. A script that wants the TV a little louder has to know the current volume first. Let "VOLM+10" and "VOLM-3" change the volume relative to its current value, for steps of up to 100, and let "VOLM+" and "VOLM-" use the menu's own step. The result stays within 0 to 100, and an unreadable volume gives the same notice as a menu step. These forms no longer reach the TV literally; other raw commands still go out unchanged.

SendJob is the entry point for raw commands. Today it captures the string and passes it to Send whatever it says, so the only volume command a user can usefully give is an absolute one such as "VOLM020 ". The command line reaches this function through its /CMD= option, and there a relative change is especially useful: a script or a desktop shortcut has no idea what the current volume is.

The class already knows how to do the relative change. StepVolume takes any int16_t step, reads the volume with "VOLM????", adds the step, holds the result to 0..100 and sends the new value. Nothing in it depends on the step being kVolumeStep, which is 5. What is missing is a way for a raw command to get there, so the work is mostly recognising the text and choosing the right job.

I considered passing "VOLM+10" through and leaving its meaning to the TV. The absolute form that StepVolume builds has three digits after "VOLM", so a TV probably rejects a sign in that position, and the user gains nothing. I also considered a separate public method for relative steps, but then the command line would have to parse the text itself and call something new. Recognising the form inside SendJob keeps the signature as it is, and its callers need no change.

The recognition goes into a file-local function, RelativeVolumeStep, which returns an optional step. It requires the prefix "VOLM", drops trailing spaces because a command may already be filled to eight characters, and then requires a sign. The sign is what separates a step from an absolute value: "VOLM020 " has a digit in that position and "VOLM????" has a question mark, so both return nullopt and take the old path through Send. The number itself goes through TextToInt16, which already accepts a sign and decimal digits, with white space around them, and rejects any other notation.

A sign with no number is worth supporting as well. "VOLM+" and "VOLM-" can mean the menu's step, and using kVolumeStep for them means that the two cannot drift apart if that constant changes. This case has to be checked before TextToInt16 is called, because a lone sign is not a number and would otherwise be treated as an ordinary raw command.

Large steps need a decision. StepVolume would clamp "VOLM+500" to 100, but a step longer than the whole scale is almost certainly a typing mistake, and turning the TV up to full volume is a bad answer to one. I therefore accept steps from -100 to 100 and let anything beyond that go out as it does now. This makes 100 matter both in the recognition and in StepVolume, so I name the limits kVolumeMin and kVolumeMax and use kVolumeMax in both places. With the names available, std::clamp states the range more directly than two separate if statements, and it gives the same results.

Take a TV at volume 30 and the raw command "VOLM+10". At present Send hands that text to the link, which fills it to "VOLM+10 ", and the program never works out a target volume. With the new code SendJob returns a job that calls StepVolume with 10; the reading gives 30, the sum is 40, and "VOLM040 " goes out. For "VOLM-" at volume 3, the present code sends the sign literally, while the new code computes 3 - 5 = -2, clamps it to 0 and sends "VOLM000 ".

The origin argument needs care. StepVolume passes it on to SendStep, which tells the tray menu that it may open again, and that is right only for a step chosen from that menu. A raw command comes from the command line or from the remote window, so the job passes CommandOrigin::RemoteWindow. The name does not quite fit the command line, but the enum has only two values and the behaviour is the one I want: stepped_ must not run after a raw step. A comment in SendJob explains this.

Failure and completion follow from reusing StepVolume. If the reading is empty, not a number or outside 0..100, nothing is set, the existing "Could not retrieve current Volume value from TV." notice appears, and done runs when that notice ends. If the reading is good, done is handed to the set command. Either way the caller's callback is used for the whole step, so a command-line run that waits for it does not finish between the read and the set. A raw step does cost two exchanges where a raw command costs one, which is unavoidable without knowing the volume.

The comment at the top of the file has to mention the new forms, since it describes how raw commands become jobs. The header's comment on SendJob says that the command is sent as it is, which will no longer hold for these forms; its wording should be brought in line separately. The buttons of the remote window also call SendJob with fixed commands, and probably none of them has a sign right after "VOLM", so I expect no change there.

Tests should pin down the exchanges for "VOLM+10" at 30, for "VOLM-" at 3, and for "VOLM+100" at any valid volume, which must end with "VOLM100 ". They should also check that "VOLM020 ", "VOLM????" and "VOLM+500" each produce a single exchange with that text, that stepped_ does not run after a raw step, and that an unusable reading shows the notice and sets nothing. A form filled with spaces, such as "VOLM+5  ", deserves a case too, because it exercises the trimming.

@@ -3,15 +3,50 @@
  * as exchanges over the link. Making a job sends nothing: each lambda keeps its arguments and acts
  * once it is called with a done callback, which is handed along until a reply has come back. Fixed
  * commands go through Send, stepping ones through SendStep, which also tells the tray menu that it
- * may open again. The jobs capture this, so the object must outlive them.
+ * may open again. A raw command goes out as it is, with one exception: "VOLM+10" and "VOLM-10" step
+ * the volume from its current value, as the menu's volume entries do, and "VOLM+" and "VOLM-" do so
+ * by the menu's own step. The jobs capture this, so the object must outlive them.
  */
 #include "core/commands/remote_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/commands/text_to_int16.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The ends of the TV's volume scale.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// The step that a raw command such as "VOLM+10" or "VOLM-3" asks for; with the sign alone, the
+// menu's own step. None for any other command, "VOLM020 " and "VOLM????" among them.
+std::optional<int16_t> RelativeVolumeStep(const std::string& command) {
+    constexpr std::string_view kVolumeCommand = "VOLM";
+    if (!command.starts_with(kVolumeCommand)) return std::nullopt;
+
+    // The command may have been filled to eight characters already.
+    std::string step = command.substr(kVolumeCommand.size());
+    step.erase(step.find_last_not_of(' ') + 1);
+
+    if (step == "+") return kVolumeStep;
+    if (step == "-") return static_cast<int16_t>(-kVolumeStep);
+    // Without a sign it is a volume to set, not a step.
+    if (step.empty() || (step[0] != '+' && step[0] != '-')) return std::nullopt;
+
+    // A step longer than the whole scale is taken for a typing mistake: "VOLM+500" must not turn
+    // the TV up to 100.
+    const std::optional<int16_t> value = TextToInt16(step);
+    if (!value || *value < -kVolumeMax || *value > kVolumeMax) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 RemoteCommands::RemoteCommands(Platform& host, TvLink& link, Notices& notices, UserMessages& messages,
                                std::function<void()> stepped, std::function<void()> modeChanged)
@@ -27,6 +62,13 @@
 }
 
 CommandQueue::Job RemoteCommands::SendJob(std::string command) {
+    if (const std::optional<int16_t> step = RelativeVolumeStep(command)) {
+        // A raw command is never chosen from the tray menu, so its step must not open that menu
+        // again; RemoteWindow is the origin that leaves the menu alone.
+        return [this, volumeStep = *step](const CommandQueue::Done& done) {
+            StepVolume(volumeStep, CommandOrigin::RemoteWindow, done);
+        };
+    }
     return [this, command = std::move(command)](const CommandQueue::Done& done) { Send(command, done); };
 }
 
@@ -86,20 +128,18 @@
 
 void RemoteCommands::StepVolume(int16_t step, CommandOrigin origin, const CommandQueue::Done& done) {
     // Two exchanges share one done: this one reads the volume, and the one that sets it starts
-    // from inside its reply.
+    // from inside its reply. The step is the menu's or one that a raw command named.
     link_.Exchange("VOLM????", [this, step, origin, done](const std::string& reply) {
         const std::optional<int16_t> current = TextToInt16(reply);
         // An unusable reading ends the step here: nothing is set, stepped_ is not called, and done
         // goes to the notice instead.
-        if (!current || *current < 0 || *current > 100) {
+        if (!current || *current < kVolumeMin || *current > kVolumeMax) {
             notices_.Show("Could not retrieve current Volume value from TV.", "Kelvarin :: Error", done);
             return;
         }
-        int volume = *current + step;
         // The result is held to the range, so 98 + 5 = 103 sends "VOLM100 " and 3 - 5 = -2 sends
-        // "VOLM000 ".
-        if (volume > 100) volume = 100;
-        if (volume < 0) volume = 0;
+        // "VOLM000 ". A raw step may be as long as the scale: "VOLM-100" ends at 0 from any volume.
+        const int volume = std::clamp(*current + step, kVolumeMin, kVolumeMax);
         SendStep("VOLM" + ZeroPadded(volume, 3) + " ", origin, done);
     });
 }
